The tests of the check files hold the IIF file to a lower standard than the QIF file. In the IIF text, the later checks of a run are compared in only a few fields, so a wrong amount on one of them would pass. The IIF file written to the folder is listed but its contents are never read. The IIF tests should cover the date, accounts, amounts, number and memo of each check, the omission of losses, and the written file's bytes, including after a second run. Accounting software imports this file, so an error there ends up in the books.

The IIF comparisons in these tests stop too early. The SPL line at index 8 is compared in full, with its date, account, amount, number and memo. For the grouped check at index 10, the test then looks only at field 8, the memo, and field 7, the number. The comparison of line kinds proves that the later transactions exist and have the right number of fields, but it says nothing about what those fields hold.

The second check shows what that means. It is worth 200.00, so its TRNS line should carry "-200.00" and its SPL line "200.00". If the writer put "-20.00" on that TRNS line, the line would still have 12 fields, its memo would still be "Stock#: , Claim#: , Veh: " and its number would still be "1002". The present comparisons of line 10 accept it. With field 6 of all three TRNS lines compared to "-1234.50", "-200.00" and "-75.25", the same mistake fails at once.

The folder test has a similar hole. After the first run it checks that both an .iif and a .qif name are there, then opens only the .qif file and compares its bytes. After the second run it again reads only the .qif file. An .iif file that is truncated or holds another run's text would satisfy the list of names.

To compare the later checks I read the file by column instead of by line. A small helper returns one field of all the lines of a kind, in file order. A comparison then reads as a list with one value per check, and a failure points to the check that is wrong. The alternative is to spell out four more complete lines by index. That would repeat the date and the accounts many times, and each index would move when the run gains a vendor line.

The date, number and memo belong to both halves of a transaction, so I compare those three columns in a loop over "TRNS" and "SPL". The account and the amount differ between the halves and get separate comparisons. The TRNS lines must all name "Checking" with negative amounts, and the SPL lines must all name "Payable" with the same amounts without the minus sign. Written out side by side, these lists also show that each transaction balances.

The two comparisons of line 10 go away as separate statements, but nothing is loosened. Number "1002" and the empty memo become the second entries of the number and memo lists, and those lists are checked on the SPL lines as well as on the TRNS lines.

I deliberately leave out field 5, the name. On a check whose payee and vendor are the same text, the field cannot tell which of the two is written. On the third check they differ, and which one belongs there still has to be confirmed in the writer. I would rather not fix a guess as expected behaviour, so the columns I compare are the ones whose meaning the existing expectations already settle.

The two VEND lines get the same treatment for the vendor and the two address fields. I also produce the IIF text a second time under the C locale and require the bytes to equal those made under the German one. That matches the header's promise that decimals and dates do not depend on the workstation.

Losses need a case of their own. The loss in the shared run names a vendor and payee that a real check also names, so a vendor line caused by the loss could hide behind the one that belongs there. I therefore use a loss with a different vendor and payee and insert it at each of the four positions among three checks. The text must equal that of the three checks without it.

For a run that consists of a loss alone, I compare with the text of an empty run, and I also require that there are no VEND and no TRNS lines. I do not spell out which header lines remain. The header only promises that loss records are left out, and equality with the empty run is exactly that promise.

In the folder test, a helper that returns a file's bytes replaces the repeated sequence of opening and reading. If the file cannot be opened, the helper returns an empty QByteArray, so the comparison with the first run's text still fails, as the separate QVERIFY on open does today. The expected QIF and IIF texts of the first run are computed once and compared before and after the second run, which checks directly that both files of the first run survive.

The second run has no checks, and today only its file names are looked at. Its files are now compared with QifFileText and IifFileText for an empty list. This would catch a second run that writes the first run's checks again under the "-2" name, which the list of names cannot reveal.

The test with typed breaks gains a little for the same reason. It checks the TRNS amount "-100.00" at index 6, but for the SPL line only the account "Pay  able". I add the SPL amount "100.00" and, for both lines, the number "2001" and the memo "Stock#: 6001, Claim#: , Veh: ". Those fields come after the accounts, so they show that neither typed account has shifted them.

Both IIF tests build the list of line kinds with the same loop, so I move that loop into a helper next to the column reader. The expected lists of kinds stay as they are. Everything here stays within the test file and uses functions the header already declares, so the program itself does not change. The new expectations rest on the header's contract and on values that the present comparisons already fix for the first check.

@@ -61,6 +61,33 @@
         if (!line.isEmpty())
             result << QString::fromLatin1(line.chopped(1)).split(QLatin1Char('\t'));
     return result;
+}
+
+// Each line as its kind and its number of fields, "TRNS:12".
+QStringList iifKinds(const QList<QStringList> &lines)
+{
+    QStringList result;
+    for (const QStringList &line : lines)
+        result << line.first() + QLatin1Char(':') + QString::number(line.size());
+    return result;
+}
+
+// One field of all lines of a kind, in the order of the file. A line too short to have the field
+// gives an empty text, so the list always has one entry per line.
+QStringList iifColumn(const QList<QStringList> &lines, const char *kind, qsizetype index)
+{
+    QStringList result;
+    for (const QStringList &line : lines)
+        if (line.first() == QLatin1String(kind))
+            result << line.value(index);
+    return result;
+}
+
+// The bytes of a file in the folder; none when it cannot be opened.
+QByteArray fileBytes(const QString &folder, const QString &name)
+{
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -105,9 +132,7 @@
         QVERIFY(bytes.endsWith("\r\n"));
         QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
         const QList<QStringList> lines = iifLines(bytes);
-        QStringList kinds;
-        for (const QStringList &line : lines)
-            kinds << line.first() + QLatin1Char(':') + QString::number(line.size());
+        const QStringList kinds = iifKinds(lines);
         // Vendor lines come before the transactions. Three checks give only two of them, because
         // the first two share vendor and payee. The sizes matter as well: a VEND line has one
         // field more than its header, and SPL and ENDTRNS lines are also longer than theirs.
@@ -126,9 +151,52 @@
                                            "Stock#: 5001, Claim#: CL-77, Veh: 2019 Ford Focus", "N", "N", ""}));
         QCOMPARE(lines.at(8), (QStringList{"SPL", "", "CHECK", "03/07/2026", "Payable", "Acme Insurance", "1234.50", "1001",
                                            "Stock#: 5001, Claim#: CL-77, Veh: 2019 Ford Focus", "", "", "N", "", "", ""}));
-        // A grouped check's memo has its three values empty.
-        QCOMPARE(lines.at(10).at(8), QStringLiteral("Stock#: , Claim#: , Veh: "));
-        QCOMPARE(lines.at(10).at(7), QStringLiteral("1002"));
+        // The same fields for each check, in the order of the run. Date, number and memo stand in
+        // both lines of a transaction. A grouped check's memo has its three values empty.
+        const QList<TCheckFileRow> rows = run();
+        const QStringList dates(3, QStringLiteral("03/07/2026"));
+        const QStringList numbers{"1001", "1002", "1003"};
+        const QStringList memos{QStringLiteral("Stock#: 5001, Claim#: CL-77, Veh: ") + rows.at(0).Vehicle,
+                                QStringLiteral("Stock#: , Claim#: , Veh: "),
+                                QStringLiteral("Stock#: 5003, Claim#: CL-78, Veh: ") + rows.at(2).Vehicle};
+        for (const char *kind : {"TRNS", "SPL"}) {
+            QCOMPARE(iifColumn(lines, kind, 3), dates);
+            QCOMPARE(iifColumn(lines, kind, 7), numbers);
+            QCOMPARE(iifColumn(lines, kind, 8), memos);
+        }
+        // Account and amount differ between the two lines: the amounts are each other's negative.
+        QCOMPARE(iifColumn(lines, "TRNS", 4), QStringList(3, QStringLiteral("Checking")));
+        QCOMPARE(iifColumn(lines, "TRNS", 6), (QStringList{"-1234.50", "-200.00", "-75.25"}));
+        QCOMPARE(iifColumn(lines, "SPL", 4), QStringList(3, QStringLiteral("Payable")));
+        QCOMPARE(iifColumn(lines, "SPL", 6), (QStringList{"1234.50", "200.00", "75.25"}));
+        // Both vendor lines name the vendor and its address, whoever the payee is.
+        QCOMPARE(iifColumn(lines, "VEND", 1), QStringList(2, rows.first().Vendor));
+        QCOMPARE(iifColumn(lines, "VEND", 4), QStringList(2, QStringLiteral("1 Main St")));
+        QCOMPARE(iifColumn(lines, "VEND", 5), QStringList(2, QStringLiteral("Springfield, IL 62701")));
+        // The bytes so far come from a German workstation; the C locale gives the same ones.
+        QLocale::setDefault(QLocale::c());
+        QCOMPARE(IifFileText(rows, {QStringLiteral("Checking"), QStringLiteral("Payable"), false}, kToday), bytes);
+    }
+
+    // A loss adds neither a transaction nor a vendor to the IIF file, wherever it stands in the run.
+    void iifLeavesLossesOut()
+    {
+        const TCheckFileAccounts accounts{QStringLiteral("Checking"), QStringLiteral("Payable"), false};
+        const QList<TCheckFileRow> checks = run().mid(0, 3);
+        const QByteArray expected = IifFileText(checks, accounts, kToday);
+        // The loss in run() shares its vendor and payee with a check, so a vendor line of its own
+        // could go unnoticed there. This one has a vendor and a payee that no check has.
+        const TCheckFileRow loss = check("LOS", 9900, "Other Payee", "Other Insurance", "5009", "CL-79", "2012 Sedan");
+        for (qsizetype at = 0; at <= checks.size(); ++at) {
+            QList<TCheckFileRow> rows = checks;
+            rows.insert(at, loss);
+            QCOMPARE(IifFileText(rows, accounts, kToday), expected);
+        }
+        // A run of nothing but a loss is a run without checks.
+        const QByteArray none = IifFileText({loss}, accounts, kToday);
+        QCOMPARE(none, IifFileText({}, accounts, kToday));
+        QVERIFY(iifColumn(iifLines(none), "VEND", 0).isEmpty());
+        QVERIFY(iifColumn(iifLines(none), "TRNS", 0).isEmpty());
     }
 
     // Line breaks and tabs typed into a payee, an address or an account stay inside their own
@@ -152,9 +220,7 @@
         const QByteArray bytes = IifFileText({odd}, {QStringLiteral("Check\ting"), QStringLiteral("Pay\r\nable"), true}, kToday);
         QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
         const QList<QStringList> lines = iifLines(bytes);
-        QStringList kinds;
-        for (const QStringList &line : lines)
-            kinds << line.first() + QLatin1Char(':') + QString::number(line.size());
+        const QStringList kinds = iifKinds(lines);
         QCOMPARE(kinds, (QStringList{"!ACCNT:26", "!VEND:26", "VEND:27", "!TRNS:26", "!SPL:11", "!ENDTRNS:1", "TRNS:12", "SPL:15", "ENDTRNS:4"}));
         QCOMPARE(lines.at(2).mid(1, 5), (QStringList{"Acme Insurance", "", "Acme  T-99999.00  ^", "1 Main St Suite 2", "Springfield, IL"}));
         QCOMPARE(lines.at(6).at(4), QStringLiteral("Check ing"));
@@ -162,6 +228,13 @@
         // The amount is still at index 6, so the tab typed into the account before it has not
         // shifted the fields.
         QCOMPARE(lines.at(6).at(6), QStringLiteral("-100.00"));
+        // Nor has the line break typed into the other account, and the number and the memo behind
+        // the amounts are in their places too.
+        QCOMPARE(lines.at(7).at(6), QStringLiteral("100.00"));
+        for (const char *kind : {"TRNS", "SPL"}) {
+            QCOMPARE(iifColumn(lines, kind, 7), QStringList(1, QStringLiteral("2001")));
+            QCOMPARE(iifColumn(lines, kind, 8), QStringList(1, QStringLiteral("Stock#: 6001, Claim#: , Veh: ")));
+        }
     }
 
     void accountsByYard()
@@ -214,9 +287,11 @@
         QCOMPARE(first, QStringLiteral("20260307-1015"));
         QVERIFY2(WriteCheckFiles(folder, first, run(), accounts, kToday, &error), qPrintable(error));
         QCOMPARE(names(), (QStringList{"20260307-1015.iif", "20260307-1015.qif"}));
-        QFile qif(QDir(folder).filePath(QStringLiteral("20260307-1015.qif")));
-        QVERIFY(qif.open(QIODevice::ReadOnly));
-        QCOMPARE(qif.readAll(), QifFileText(run(), kToday));
+        // What the first run's files hold now and still have to hold after the second run.
+        const QByteArray qifText = QifFileText(run(), kToday);
+        const QByteArray iifText = IifFileText(run(), accounts, kToday);
+        QCOMPARE(fileBytes(folder, QStringLiteral("20260307-1015.qif")), qifText);
+        QCOMPARE(fileBytes(folder, QStringLiteral("20260307-1015.iif")), iifText);
         const QString second = CheckFileBaseName(folder, start.addSecs(40));
         QCOMPARE(second, QStringLiteral("20260307-1015-2"));
         // A run without checks still writes both files.
@@ -224,9 +299,11 @@
         QCOMPARE(CheckFileBaseName(folder, start.addSecs(60)), QStringLiteral("20260307-1016"));
         // The "-2" names come first because a hyphen sorts before a dot.
         QCOMPARE(names(), (QStringList{"20260307-1015-2.iif", "20260307-1015-2.qif", "20260307-1015.iif", "20260307-1015.qif"}));
-        QFile kept(QDir(folder).filePath(QStringLiteral("20260307-1015.qif")));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QifFileText(run(), kToday));
+        // The second run's files are its own, without the checks of the first.
+        QCOMPARE(fileBytes(folder, QStringLiteral("20260307-1015-2.qif")), QifFileText({}, kToday));
+        QCOMPARE(fileBytes(folder, QStringLiteral("20260307-1015-2.iif")), IifFileText({}, accounts, kToday));
+        QCOMPARE(fileBytes(folder, QStringLiteral("20260307-1015.qif")), qifText);
+        QCOMPARE(fileBytes(folder, QStringLiteral("20260307-1015.iif")), iifText);
 
         // A plain file in the place of the parent folder makes creation fail whatever rights the
         // user running the test has.
